minimise_dfa does not return a minimal automaton when its input holds dead states, meaning states that do not accept and from which no accepting state can be reached. A transition into one can never contribute to a match, just like -1, yet the two are kept apart. Dead states therefore survive, states that differ only in this way stay unmerged, and states_reading on the result reports classes that lead nowhere. The minimised automaton should treat both alike and drop dead states, except that an entry must still name a state. Matches must stay the same.

minimise_dfa refines a partition that starts from the accepted rule. In each pass, the key of a state is its old block followed by one value per class: -1 where there is no transition, otherwise the block of the target. Missing transitions and transitions into a dead state therefore give different keys, although neither can ever lead to an accepting state. The refinement itself is sound, but it takes -1 to be the only way to jam, and that is the cause of the problem.

Take an automaton with three states and class_count 3. State 0 is the entry and accepts nothing; it goes to state 1 on class 1 and to state 2 on class 2. State 1 accepts rule 5, state 2 has accept 0, and neither of them has a transition. Today the first pass gives the keys {0, -1, 5, 0}, {5, -1, -1, -1} and {0, -1, -1, -1}, so there are three blocks and all three states are copied out. State 2 can never help a match, and the result should have two states, with next[2] of state 0 equal to -1.

The damage goes beyond one spare state. Suppose two states both accept rule 5, and one has -1 on class 2 where the other goes to a dead state. Their keys differ, so they stay separate although no input tells them apart, and their predecessors may stay separate for the same reason. states_reading suffers too: in the three-state example it marks state 0 for class 2, because next[2] is 2. The generator computes its quote flags from the minimised automaton, so such a mark would reach the emitted tables. Dead states probably need an unusual rule, such as a set that no usable byte belongs to, and I would still have to check whether the parser lets one through. minimise_dfa should not depend on that.

The fix needs to know which states are live, that is, which ones accept or can reach a state that does. states_reading already contains this computation: it marks some states directly and then spreads the marks backwards until a pass adds none. I move that loop into a helper, spread_back, which takes the initial marks. states_reading seeds it with the direct readers of class k, exactly as before, and minimise_dfa seeds it with the accepting states. A second copy of the loop would be the only alternative with the same effect, and it has nothing in its favour.

I considered dropping dead states in build_dfa. Whether a state is dead is only known once all its successors have been found, so that would need a separate pass after the construction anyway. Merging what no input can tell apart is the purpose of minimise_dfa, and doing it there also covers an automaton that does not come from build_dfa.

Inside minimise_dfa, a transition now counts as jamming when it is -1 or its target is not live, and this one test serves both the key and the translation of the copied rows. A dead state has only dead successors, so its key becomes accept block 0 followed by -1 for every class, and all dead states share one block after the first pass. A live state cannot join them, since it either accepts or has at least one transition to a live state. In the three-state example, the key of state 0 becomes {0, -1, 5, -1} and its next[2] comes out as -1.

Entries need care. A start state whose entry is dead still needs a valid index in out.entries, because longest_match uses that value to index dfa.states. I therefore keep a dead state when it is an entry. Several dead entries share one block and hence one output state. Dead states that are not entries are skipped when blocks are numbered, and their block may then keep -1 in renumber. No row looks that value up, because transitions into dead states are already translated to -1.

longest_match gives the same rule and length on the result, since a dead state never updates best; the walk merely stops earlier. A test should pin down the three-state example with two states left, the merge of two states that accept rule 5 and differ only by a dead transition, and a dead entry that survives as a state. It should also check that states_reading for class 2 on the first minimised example is false for both states. An automaton without dead states gets the same keys and numbering as today.

@@ -36,6 +36,22 @@
     if (a != 0 && (rule == 0 || a < rule)) rule = a;
   }
   return rule;
+}
+
+// Extends the marks to every state from which a marked one can be reached. They spread backwards
+// over the transitions until a pass adds none.
+void spread_back(const Dfa &dfa, std::vector<bool> &marks) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t s = 0; s < marks.size(); ++s) {
+      if (marks[s]) continue;
+      for (int t : dfa.states[s].next)
+        if (t >= 0 && marks[t]) {
+          marks[s] = grew = true;
+          break;
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +97,12 @@
 
 Dfa minimise_dfa(const Dfa &dfa) {
   const int n = static_cast<int>(dfa.states.size());
+  // A state is live if it accepts or can reach one that does. No input tells a dead state from the
+  // jam state, so a transition into one counts as missing.
+  std::vector<bool> live(n);
+  for (int s = 0; s < n; ++s) live[s] = dfa.states[s].accept != 0;
+  spread_back(dfa, live);
+  auto jams = [&](int t) { return t < 0 || !live[t]; };
   // Moore's refinement: start from the accepted rule, split by the blocks
   // of the successors until nothing splits.
   std::vector<int> block(n);
@@ -94,7 +116,7 @@
     for (int s = 0; s < n; ++s) {
       // The key starts with the state's old block, so a pass can split blocks but never join them.
       std::vector<int> key{block[s]};
-      for (int t : dfa.states[s].next) key.push_back(t < 0 ? -1 : block[t]);
+      for (int t : dfa.states[s].next) key.push_back(jams(t) ? -1 : block[t]);
       next_block[s] = ids.emplace(key, static_cast<int>(ids.size())).first->second;
     }
     block = next_block;
@@ -108,16 +130,18 @@
   std::vector<int> renumber(blocks, -1);
   Dfa out;
   out.class_count = dfa.class_count;
+  // Dead states are left out, except that an entry must still name a state.
+  std::vector<bool> kept = live;
+  for (int e : dfa.entries) kept[e] = true;
   for (int s = 0; s < n; ++s) {
-    if (renumber[block[s]] >= 0) continue;
+    if (!kept[s] || renumber[block[s]] >= 0) continue;
     renumber[block[s]] = static_cast<int>(out.states.size());
     out.states.push_back(dfa.states[s]);
   }
-  // The copied rows still hold old state numbers. They are translated only now, when every block
-  // has its new number.
+  // The copied rows still hold old state numbers. They are translated only now, when every live
+  // block has its new number.
   for (Dfa::State &st : out.states)
-    for (int &t : st.next)
-      if (t >= 0) t = renumber[block[t]];
+    for (int &t : st.next) t = jams(t) ? -1 : renumber[block[t]];
   for (int e : dfa.entries) out.entries.push_back(renumber[block[e]]);
   return out;
 }
@@ -145,17 +169,7 @@
   const size_t n = dfa.states.size();
   std::vector<bool> reads(n);
   for (size_t s = 0; s < n; ++s) reads[s] = dfa.states[s].next[k] >= 0;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t s = 0; s < n; ++s) {
-      if (reads[s]) continue;
-      for (int t : dfa.states[s].next)
-        if (t >= 0 && reads[t]) {
-          reads[s] = grew = true;
-          break;
-        }
-    }
-  }
+  spread_back(dfa, reads);
   return reads;
 }
 
